An operator who answers a queue's hold with `--went-back restored`, using a space instead of "=", gets no answer stored. Both words are treated as unknown arguments and the program goes on as a plain run. Please accept the answer as the following argument too, and refuse `--went-back` without any answer instead of running the daemon. The help should mention the spaced form.

At present, read_command_line recognises this option only through `arg.starts_with(kWentBackOption)`, and that constant is "--went-back=" with the equals sign included. A bare `--went-back` therefore leaves `request` at Request::kRun, and the comment in the loop says that it lands in the ignored list. The start-up code calls answer only when the request is something other than kRun. The operator who wanted to answer a hold therefore gets a plain run of the daemon, and the hold stays unanswered. Many command-line programs take a long option's value in either form, so this is an easy slip to make.

I want both spellings to end in the same state: `request` is Request::kWentBack and `line.went_back` holds the word. The loop can do this by working out the word while it recognises the option, and storing it only if this request is the first. A more cautious choice would be to refuse the bare option with a message, but the intended answer is right there in the next argument. Nor do I check the word here. went_back_command already returns 2 for a word that is not an answer, and a second list of valid words in the parser could drift away from that one.

The next argument needs some care. If it starts with "-", it is another option and not an answer, so I leave it for the loop to read in its turn. In that case, and when `--went-back` is the last argument, the word stays empty. That is what `--went-back=` gives today, so went_back_command turns it down and the daemon does not run. The answer also has to be consumed when an earlier request has already won. Otherwise `--version --went-back restored` would still give kVersion, but "restored" would be read as an argument of its own and probably be listed as ignored.

Take the arguments `--went-back restored`. Under the present lines the request stays kRun, `went_back` is empty, and "--went-back" is counted as ignored. Under the new lines the request is kWentBack, `went_back` is "restored", and neither word is ignored. For `--went-back --version`, the present lines give kVersion, because only the second argument makes a request. The new lines give kWentBack with an empty word, since the first request wins. That difference is intended, because an incomplete answer should be refused. `--went-back=new` still gives "new", as its prefix test and its substr are the same as before.

The help text gets a short remark on the spaced form, while its `--went-back=ANSWER` line stays as it is. Tests should pin down the spaced form with a real answer, the bare option as last argument, the bare option before another option, and the spaced form after `--version`, where the request stays kVersion and the ignored list stays empty. One more case should show that the form with "=" does not consume the argument after it.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kWentBackOption = "--went-back=";
+// The same option with its answer in the next argument: "--went-back restored".
+constexpr std::string_view kWentBackSpaced = "--went-back";
+
+// Whether `arg` can be the answer that follows kWentBackSpaced. No answer starts with a dash, so
+// an argument that does is left to be read as an option of its own.
+bool can_be_answer(std::string_view arg) { return !arg.starts_with('-'); }
 
 // "--basemem" has to match exactly, while "bincheck" counts anywhere in the argument. A match only
 // keeps the argument out of the ignored list; it makes no request.
@@ -96,16 +102,25 @@
     if (arg == "--preflight") request = Request::kPreflight;
     if (arg == "--refused") request = Request::kRefused;
     if (arg == "--retry-refused") request = Request::kRetryRefused;
-    if (arg.starts_with(kWentBackOption)) request = Request::kWentBack;
+    std::string_view went_back;
+    if (arg.starts_with(kWentBackOption)) {
+      request = Request::kWentBack;
+      went_back = arg.substr(kWentBackOption.size());
+    }
+    if (arg == kWentBackSpaced) {
+      request = Request::kWentBack;
+      // The answer is consumed even when an earlier request has won, so that it is not taken for
+      // an unknown argument.
+      if (i + 1 < argc && can_be_answer(argv[i + 1])) went_back = argv[++i];
+    }
     if (request != Request::kRun) {
       // The first request wins: "--version --help" is kVersion. A later one is dropped without
       // being listed as ignored, since it is a known option.
       if (line.request == Request::kRun) {
         line.request = request;
-        // Only the text after "=" is kept, possibly empty, and it is not checked here:
-        // went_back_command turns down a word that is no answer. "--went-back" without "=" does
-        // not match the prefix and lands in the ignored list.
-        if (request == Request::kWentBack) line.went_back = arg.substr(kWentBackOption.size());
+        // Only the answer is kept, and it is not checked here: went_back_command turns down a
+        // word that is no answer, the empty one of a "--went-back" without an answer included.
+        if (request == Request::kWentBack) line.went_back = went_back;
       }
       continue;
     }
@@ -144,7 +159,8 @@
                      "                    group mode: answer the hold of a queue one of whose\n"
                      "                    sides went back in time (restored, new or resume, as\n"
                      "                    the hold's message says); the running daemon acts on\n"
-                     "                    it at its next cycle\n"
+                     "                    it at its next cycle; the answer may also be the\n"
+                     "                    next argument, as in --went-back restored\n"
                      "  --bincheck        self-check: answer \"BinCheck ok\" and exit\n"
                      "  --basemem         self-check: show the resident memory and exit\n";
   if (profile.debug_from_command_line) text += "  -debug            write debug lines, as debug = 1 does\n";
